When a timed flood ends, the simulator prints one total over all clients it has served. With several consoles connected, or one that has already left, nobody can check a single console's received count against that line. The end of the flood should also state what each connected client was sent, by node, and what departed clients got together. Runs with one client should print exactly what they print now.

EndFlood stops m_floodTimer and writes a single line built from DoseFramesSent() and DoseFramesByNode(). The latter starts from m_doseFramesByNodeOfGone, adds every session's counts by node id, and formats the sum. The individual figures exist at that moment, because each session keeps its own counts, but only the sum reaches the output. Clients need not receive equal amounts, since a slow reader is probably passed over during the flood. Dividing the total by the number of clients is therefore no substitute.

Suppose client 1 was sent 500 frames from each of nodes 1 and 2, and client 2 was sent 300 from each. Today the only line is "flood over: sent 1600 dose frames; by node 1=800 2=800", from which neither share can be recovered. With the new lines, "client 1: 1000 dose frames; by node 1=500 2=500" and "client 2: 600 dose frames; by node 1=300 2=300" come first, and the same total follows. If client 2 has left before the end, its share appears as "clients gone: 600 dose frames; by node 1=300 2=300". The shares then still add up to the total.

The shares go before the total on purpose. A process that reads the simulator's output and waits for "flood over" already has every share when that line arrives, whereas lines after it could be missed. The new lines also avoid the words "flood over", so a search for the total still finds one line. I write them with Plain, as the total is, because figures that belong together should not be treated differently by the log. The condition is m_nClientsSeen > 1 rather than the number of current sessions: one remaining client after another has left is a case where the total misleads just as much. With a single client the share would merely repeat the total, so the output stays as it is.

The by-node text is now needed for one session, for the departed clients and for the sum, so the formatting moves into a local helper, ByNodeText. It takes a QHash, which is how the counts are kept, and copies it into a QMap so that the ids still come out in ascending order. DoseFramesByNode() can then start from a copy of the departed clients' hash, add the sessions to it and pass the result on. Its return value is the same as before. A client that was sent no dose frames gets a line with 0 and nothing after "by node", which matches how an empty sum is already formatted.

A test should run a short flood with two clients and check that both client lines precede the total and that their counts add up to it, overall and for each node. A second case should disconnect one client before the end and expect the "clients gone" line. A third should use one client and expect the total alone.

@@ -13,6 +13,18 @@
 // After a stall the flood resumes at its rate instead of bursting: at most
 // this share of a second's frames goes out in one tick.
 constexpr double kMaxCatchUpSeconds = 0.1;
+
+// "1=n 2=n ...", in the order of the ids.
+QString ByNodeText(const QHash<int, quint64>& frames)
+{
+    QMap<int, quint64> sorted;
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it)
+        sorted[it.key()] = it.value();
+    QStringList parts;
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
+        parts << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -51,17 +63,12 @@
 
 QString ControllerServer::DoseFramesByNode() const
 {
-    QMap<int, quint64> sent;
-    for (auto it = m_doseFramesByNodeOfGone.cbegin(); it != m_doseFramesByNodeOfGone.cend(); ++it)
-        sent[it.key()] += it.value();
+    QHash<int, quint64> sent = m_doseFramesByNodeOfGone;
     for (const ClientSession* session : m_sessions) {
         for (auto it = session->DoseFramesByNode().cbegin(); it != session->DoseFramesByNode().cend(); ++it)
             sent[it.key()] += it.value();
     }
-    QStringList parts;
-    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
-        parts << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
-    return parts.join(QLatin1Char(' '));
+    return ByNodeText(sent);
 }
 
 // Each client's noise has a seed of its own, so one client's traffic does
@@ -122,10 +129,24 @@
 }
 
 // The connection stays: what the clients still have to read is theirs to
-// catch up with.
+// catch up with. Where there was more than one client, the shares go before
+// the total, so whoever waits for the total has them all by then.
 void ControllerServer::EndFlood()
 {
     m_floodTimer.stop();
+    if (m_nClientsSeen > 1) {
+        for (const ClientSession* session : qAsConst(m_sessions)) {
+            m_pLog->Plain(QStringLiteral("client %1: %2 dose frames; by node %3")
+                              .arg(session->Number())
+                              .arg(session->DoseFramesSent())
+                              .arg(ByNodeText(session->DoseFramesByNode())));
+        }
+        if (m_nClientsSeen > m_sessions.size()) {
+            m_pLog->Plain(QStringLiteral("clients gone: %1 dose frames; by node %2")
+                              .arg(m_nDoseFramesOfGone)
+                              .arg(ByNodeText(m_doseFramesByNodeOfGone)));
+        }
+    }
     m_pLog->Plain(QStringLiteral("flood over: sent %1 dose frames; by node %2").arg(DoseFramesSent()).arg(DoseFramesByNode()));
 }
 
